The `lines_cross` tests repeat the same steps around a shared output point that has to be reset by hand between checks. The check that a failed cross leaves that point untouched covers only some of the rejected pairs, not the parallel lines or the segment that starts past the other's reach. Remove the repetition and give each rejected pair both checks, with failures still identifying their case.

Both `lines_cross` tests keep one `CPoint3D at` and pass it through several calls. The accepted pair is asserted and its point compared, then `at` is set back to (7, 7, 7), and a rejected pair is checked for a false result and an unchanged point. The sequence is the same in both tests, and its correctness depends on the reset standing in the right place. The last rejected pair in each test gets only the `EXPECT_FALSE`, so the rule that a failed cross leaves the output alone is not checked for it.

That rule applies to every failure: the header says that on true `at` is the crossing, and that otherwise it is untouched. I therefore want one helper for a pair that crosses and one for a pair that does not, each owning a fresh point that starts at (7, 7, 7). The comment about the untouched point then belongs to the rejecting helper. A table of cases as a loop would also work, but the accepted cases need an expected point and the rejected ones do not, so two small functions read more directly than rows with an unused field.

Take the parallel pair, `kAlongX` against the line from (0, 1, 0) to (10, 1, 0). If `lines_cross` returned false but wrote (0, 0, 0) into `at`, the present test would pass, because nothing looks at the point after that call. With the helper, the same fault fails on the x coordinate, where 7 is expected. The accepted gap of 0.05 keeps its expectation: `s` is about 0.0289, so the crossing is still expected near (0.9711, 0, 1.0144).

Moving assertions into functions has two consequences. First, a failure is reported at a line inside the helper, which would be the same line for several cases, so each call passes a short description that goes into `SCOPED_TRACE`. Secondly, a failing `ASSERT_TRUE` returns from the helper and no longer from the test. That is acceptable here: it still prevents comparing a point that has no meaning, while the rejected pairs that follow are independent and can still run. The accepted pair at x = 1.0005 now also starts from (7, 7, 7) instead of a default point, which makes no difference to a call that writes its result.

The inputs, the expected results and the 1e-9 closeness of `EXPECT_XYZ_NEAR` all stay as they are. The tests should go on pinning the gap limit with 0.05 accepted and 0.2 rejected, and the end limit with 0.0005 accepted and 0.002 rejected. What they gain is the untouched point for the parallel pair and for the segment that begins at y = 1.002. Both follow from the documented contract, so `CLine3D` itself needs no change.

@@ -96,29 +96,36 @@
     return {1 - s, -1 - s, s, 1 - s, 1 - s, 2 + s};
 }
 
+// Expects a and b to cross at `want`; `what` names the case in a failure.
+void expectCross(const char* what, const CLine3D& a, const CLine3D& b, const CPoint3D& want) {
+    SCOPED_TRACE(what);
+    CPoint3D at(7, 7, 7);
+    ASSERT_TRUE(a.lines_cross(b, at));
+    EXPECT_XYZ_NEAR(at, want.x, want.y, want.z);
+}
+
+// Expects a and b not to cross. A failed cross leaves the output point untouched.
+void expectNoCross(const char* what, const CLine3D& a, const CLine3D& b) {
+    SCOPED_TRACE(what);
+    CPoint3D at(7, 7, 7);
+    EXPECT_FALSE(a.lines_cross(b, at));
+    EXPECT_XYZ_NEAR(at, 7, 7, 7);
+}
+
 TEST(Line3D, LinesCrossAllowsAGapOfATenth) {
     const CLine3D l(0, 0, 0, 2, 0, 2);
-    CPoint3D at(7, 7, 7);
-    ASSERT_TRUE(l.lines_cross(shifted(0.05), at));
     const double s = 0.05 / std::sqrt(3.0);
-    EXPECT_XYZ_NEAR(at, 1 - s, 0, 1 + s / 2);
-    at = CPoint3D(7, 7, 7);
-    // A failed cross leaves the output point untouched.
-    EXPECT_FALSE(l.lines_cross(shifted(0.2), at));
-    EXPECT_XYZ_NEAR(at, 7, 7, 7);
-    EXPECT_FALSE(kAlongX.lines_cross(CLine3D(0, 1, 0, 10, 1, 0), at));
+    expectCross("gap of 0.05", l, shifted(0.05), CPoint3D(1 - s, 0, 1 + s / 2));
+    expectNoCross("gap of 0.2", l, shifted(0.2));
+    expectNoCross("parallel", kAlongX, CLine3D(0, 1, 0, 10, 1, 0));
 }
 
 TEST(Line3D, LinesCrossAllowsAThousandthPastTheEnds) {
     const CLine3D l(0, 0, 0, 1, 0, 0);
-    CPoint3D at;
-    // 0.0005 past p2 is accepted and 0.002 is not, and the same holds for the other segment's end.
-    ASSERT_TRUE(l.lines_cross(CLine3D(1.0005, -1, 0, 1.0005, 1, 0), at));
-    EXPECT_XYZ_NEAR(at, 1.0005, 0, 0);
-    at = CPoint3D(7, 7, 7);
-    EXPECT_FALSE(l.lines_cross(CLine3D(1.002, -1, 0, 1.002, 1, 0), at));
-    EXPECT_XYZ_NEAR(at, 7, 7, 7);
-    EXPECT_FALSE(l.lines_cross(CLine3D(0.5, 1.002, 0, 0.5, 2, 0), at));
+    // 0.0005 past p2 is accepted and 0.002 is not, and the other segment's end has a limit too.
+    expectCross("0.0005 past p2", l, CLine3D(1.0005, -1, 0, 1.0005, 1, 0), CPoint3D(1.0005, 0, 0));
+    expectNoCross("0.002 past p2", l, CLine3D(1.002, -1, 0, 1.002, 1, 0));
+    expectNoCross("other starts at y = 1.002", l, CLine3D(0.5, 1.002, 0, 0.5, 2, 0));
 }
 
 TEST(Line3D, IntersectionCountsTouchingEndsOnlyWhenAsked) {
